When a telemetry write fails partway, for example because the disk fills up, the part that got through stays in the CSV. The log then ends in a torn row, or in a fragment of the header. Anyone who opens the file after a failed run has to spot that fragment and remove it, and a row cut inside a number can even pass for a real reading.

After a failed line write, the file should end after its last complete line, or be empty if the header failed, wherever the system lets the file be shortened. The write error must still be raised as it is today.

WriteLine appends the text with its CR LF to FBuffer and calls WriteOut, which passes the buffer to plat::WriteAll and calls RaiseWriteError when the result is not 0. WriteAll is declared to write the block call after call, so it can fail after some of the bytes have already reached the file. Nothing in WriteLine or WriteOut deals with those bytes: the error is raised and the fragment stays at the end of the CSV.

A concrete case shows the effect. The mark, the header and its CR LF take 72 bytes. Suppose a first line of 43 bytes follows, which makes 115, and the next line is also 43 bytes long, but the disk accepts only 20 of them. Today the file ends at 135 bytes, with 20 characters of a row and no line end. After the change it is cut back to 115 bytes, directly after the CR LF of the first line, and the same write error reaches the caller.

The natural unit to protect is the line, so the work belongs around the body of WriteLine and not in WriteOut. Append calls WriteOut itself when the buffer is full, so one long text leaves in several pieces. A text of 5000 characters becomes 5002 bytes with its line end, which goes out as 4096 and then 906. If WriteOut only undid its own piece, a failure of the second write would leave the first 4096 bytes as a torn line. If the start is remembered before Append runs, both pieces are covered.

To undo a line I need to know where it started. A running byte count in the writer would be the obvious way, but that needs a new member in the class declaration, and I want to keep this inside the implementation. plat::FileLength gives the same answer, because the file is created anew and this writer only adds to its end. The price is one extra length query per line. TTelemetryRows writes one row per chunk, between the timed writes, so I consider that acceptable.

I put the start and the undo into a small local class, TLineGuard, whose destructor cuts the file back unless Keep has been called. A try and catch in WriteLine, in the manner of Close, would work too. The guard, however, keeps the remembered length, the check and the cut together, and it leaves WriteLine as a short sequence: take the start, append, write out, keep. It also cleans up whatever the exception is, since it depends on leaving the scope and not on the exception's type.

The cut itself uses plat::SetFileLength, which is declared to leave the position at the new end. That matters if a caller catches the error and writes another row: the row then starts where the torn one started, with no gap and no leftover characters in front of it. WriteOut already sets FUsed to 0 before it writes, so the bytes of the failed line are not in the buffer either, and a later Close does not bring them back. I keep that order and only extend its comment.

Some outputs cannot be cut. If the length cannot be read when the line starts, as is probably the case for a pipe, the guard does nothing and the behaviour is the present one. The same holds for a writer that is already closed: the length query should fail on its handle, and the write then fails as before. If the length has not grown since the start of the line, there is nothing to remove, so the guard leaves the file alone. This avoids a pointless call on a device that reports a length of 0.

The cut may also fail, for instance on a drive that has stopped answering. I ignore that result on purpose. The guard runs while the write error is on its way to the caller, and a second exception from a destructor would end the process. The write error is also the more useful message, because it names the cause, while a failed cut only means that the file looks as it would have looked today. The plat functions return codes, so I expect no exception from them.

The header goes through the same path. In Open the mark is still in the buffer when WriteLine starts, so the remembered length is 0, and a failed first write leaves an empty file and not a stray mark with half a header. I do not delete the file in that case, because Open only promises to raise the error, and removing a path that the user chose is a separate decision. The successful path writes the same bytes in the same order, so existing logs and their readers are unaffected.

A test should let at least one line succeed, make a later one stop partway, and then check two things: EWriteError is raised, and the file's contents equal what was there before the failing line. On Linux a file size limit placed inside the second row probably does this, with the limit's signal ignored. A second case with the limit inside the header should find an empty file. A device that refuses every write is worth keeping as a check that the error still arrives when there is nothing to cut.

@@ -1,8 +1,9 @@
 /*
  * Writes a CSV log of a run through a small buffer. Open creates the file and puts out the mark
  * and header; after that WriteRow picks the drive readings, FormatRow turns them into text and
- * WriteLine empties the buffer. Failed writes are raised from WriteOut, and Close ends the file
- * whether or not its last write succeeds.
+ * WriteLine empties the buffer. Failed writes are raised from WriteOut; on the way out WriteLine
+ * takes back what the failed line left in the file, so that the log ends with a whole line. Close
+ * ends the file whether or not its last write succeeds.
  */
 #include "report/telemetry.h"
 
@@ -14,10 +15,48 @@
 #include "workers/health_record.h"
 #include "workers/smart_readings.h"
 
+namespace {
+
+// Remembers where a line starts in the file and, unless the line is kept, cuts the file back to
+// there: a write that fails partway would otherwise leave a torn row at the end of the log.
+class TLineGuard {
+ public:
+  // The file is only ever added to, so its length is where the next line starts.
+  explicit TLineGuard(plat::TFileHandle AFile) : FFile(AFile) {
+    FKnown = plat::FileLength(FFile, FStart) == 0;
+  }
+  TLineGuard(const TLineGuard&) = delete;
+  TLineGuard& operator=(const TLineGuard&) = delete;
+  ~TLineGuard() {
+    if (!FKept) CutBack();
+  }
+  // The line is in the file as a whole.
+  void Keep() { FKept = true; }
+
+ private:
+  void CutBack() {
+    // Without a start there is nothing to go back to (an output that has no length).
+    if (!FKnown) return;
+    std::int64_t Length = 0;
+    if (plat::FileLength(FFile, Length) != 0 || Length <= FStart) return;
+    // A cut that fails too goes unreported: the write error is already on its way, and it is the
+    // one that names the cause. The position is left at the new end, ready for another line.
+    plat::SetFileLength(FFile, FStart);
+  }
+
+  const plat::TFileHandle FFile;
+  std::int64_t FStart = 0;
+  bool FKnown = false;
+  bool FKept = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TTelemetryWriter> TTelemetryWriter::Open(const std::string& APath) {
   std::unique_ptr<TTelemetryWriter> Writer(new TTelemetryWriter);
   Writer->FFile = CreateFileOrRaise(APath, plat::TSharing::shNone);
-  // Stays in the buffer and goes out together with the header, in one write.
+  // Stays in the buffer and goes out together with the header, in one write; if that fails, both
+  // are taken back and the file is left empty.
   Writer->Append("\xEF\xBB\xBF");
   Writer->WriteLine("Timestamp,GBWritten,WriteLatencyMs,ThroughputMBps,TempC,MediaErrors");
   return Writer;
@@ -76,21 +115,25 @@
 void TTelemetryWriter::Append(const std::string& AText) {
   for (char C : AText) {
     // Checked before storing, so a text longer than the buffer goes out in pieces of 4096 bytes.
+    // If a later piece fails, WriteLine takes back the earlier ones as well.
     if (FUsed == sizeof FBuffer) WriteOut();
     FBuffer[FUsed++] = C;
   }
 }
 
 void TTelemetryWriter::WriteLine(const std::string& AText) {
+  // Taken before Append, which may already write a part of a long line.
+  TLineGuard Line(FFile.Handle());
   // The file's own format: CR LF on every system.
   Append(AText + "\r\n");
   WriteOut();
+  Line.Keep();
 }
 
 void TTelemetryWriter::WriteOut() {
   const std::size_t Used = FUsed;
   // Emptied before the write: if that fails, a later Close does not put the same bytes out a
-  // second time.
+  // second time, nor bring back a line that WriteLine has cut from the file.
   FUsed = 0;
   if (plat::WriteAll(FFile.Handle(), FBuffer, Used) != 0) RaiseWriteError();
 }
